When a CONTRAST or ESTIMATE statement is not estimable, the log gives only part of the reason. A CONTRAST stops at the first non-estimable row with an effect found short of coefficients, and a row found short in two effects names only the first, for ESTIMATE as well. Users must fix one list, rerun and meet the next message. The log should name each effect that the check finds short, in every non-estimable row of the statement, with the counts given and needed. Statements where no effect is found short should keep their present messages.

When the tester flags rows of an ESTIMATE or CONTRAST statement, `check_statement` raises the step status and then tries to explain why. The explanation comes from `find_short_term`, which goes through the terms of one row and looks for a term whose coefficient list is shorter than its effect's columns. The comment there calls this the usual reason a row is not estimable, so it is the most useful thing the log can tell the user.

The information is cut off in two places. First, `find_short_term` fills a single `ShortTerm` and returns true at the first match, so any later short term of the same row is never looked at. Second, the CONTRAST branch returns from `check_statement` right after its first `kContrastShortNotEstimable` message, so the remaining flagged rows are never examined. The ESTIMATE branch does visit every flagged row, but the first limit still applies to it.

A two-row CONTRAST shows both limits. Suppose effect A has 3 columns and B has 4. Row 1 gives A two coefficients, row 2 gives A one and B one, and both rows are flagged. Then `coefficient_ends` is 2, 3, 4 and `row_ends` is 1, 3. The present code issues one message, for row 1, effect A, 2 given and 3 needed, and returns. Nothing is said about row 2 or about B.

With the new code the same statement gives three messages: row 1 with A at 2 of 3, row 2 with A at 1 of 3, and row 2 with B at 1 of 4. For row 2, the index `r` is 1, so the term range runs from 1 up to but not including 3. The counts are 3 - 2 and 4 - 3, both 1. The user can correct all three lists before running the step again.

An ESTIMATE with one flagged row that gives A one coefficient and B one coefficient behaves similarly. Today it gets a single `kEstimateShortNotEstimable` message naming A with 1 and 3. Afterwards it gets that same message, followed by a second one for the same label naming B with 1 and 4.

I replace `find_short_term` with `list_short_terms`, which returns a vector of all short terms of a row in the order they are written. The test that decides what counts as short is untouched: effects without columns, effects with constructed pieces and terms that give enough coefficients are still skipped. An empty vector takes over the meaning of the old false return, so no separate flag is needed.

A smaller option is to keep the single result and have the caller resume the search from a given term. That would put a cursor into both branches and spread the row's term range over two functions. A vector is simpler to read, and these lists are short because they hold only terms the user typed. The cost matters only for statements that have already failed the check.

Both branches also repeat the same walk over flagged rows. I move that walk into `list_non_estimable_rows`, which pairs each flagged row with its short terms. Two small functions then turn the result into messages, `report_contrast_rows` and `report_estimate_rows`. `check_statement` is left with building, testing and one choice by `s.kind`. I keep the reporters separate because the two statements differ in how they are labelled: a CONTRAST has one label and passes a row number, while an ESTIMATE takes a label per row from `row_label`.

The fallback messages need care. An ESTIMATE row without any short term still gets `kEstimateRowNotEstimable`, once for that row. A CONTRAST in which no flagged row has a short term still gets the single `kContrastNotEstimable`. If some CONTRAST rows have short terms and others have none, I issue only the messages that name an effect. The general message takes the label but no row number, so next to specific messages it could not tell the user which row it refers to. This also matches what such a statement does today, where the general message is skipped as soon as one short term is found.

The present code tolerates a null `row_flags`: a CONTRAST then falls through to the general message and an ESTIMATE says nothing per row. `list_non_estimable_rows` returns an empty list in that case, which leads to the same outcomes. It should hardly arise, since `alloc_pool_zeroed` does not return null for a positive size inside a step, but there is no reason to change the behaviour here.

The result tables are not affected. `row_flags`, `non_estimable_rows` and the raised status are all settled before any reporting starts, and the reporters only read them. The step status is still `kStatusWarning` at that point, however many messages follow. The message numbers and their arguments stay in the same order and with the same types, so the catalog needs nothing new.

The visible effect is a longer log. A CONTRAST with many flagged rows that are all short in the same effect now produces one message per row instead of one in total. I accept this because ESTIMATE already reports row by row, and because each message carries its own row number and counts. Collapsing them would need a new catalog text, which is outside this piece of work. Any stored log for a CONTRAST with several short rows has to expect the additional messages.

The order of the messages should be predictable: rows ascending, and within a row the terms in the order the statement gives them. Both loops run forward, so the first message is always the one that appears today. If a user names the same effect twice in one row with a short list each time, both terms are reported. That is accurate, because each list is judged on its own count.

Tests should pin down the two-row CONTRAST above with its three messages in order, and the single ESTIMATE row that is short in A and B. They should also cover a CONTRAST with complete coefficient lists that is still not estimable, which must give exactly one general message. A further case should have one ESTIMATE row with a short term and one without, so that the specific and the general message each appear under the right label. Finally, an estimable statement with a short list must stay silent, because the check for zero non-estimable rows returns before any reporting.

@@ -2,7 +2,9 @@
 // the fixed rows of each ESTIMATE and CONTRAST statement, each LS-mean and each LS-means
 // difference. Rows are tested against the estimability basis when the group has one, else by
 // the X'X object. Also fixes the control level of each effect's differences and the ANOM
-// average, and turns off, with a message, what this group's data cannot give.
+// average, and turns off, with a message, what this group's data cannot give. For an ESTIMATE
+// or CONTRAST that is not estimable the log names each effect found short of coefficients, in
+// every row concerned.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -63,24 +65,77 @@
   return "row " + std::to_string(r + 1);
 }
 
-// A term of row r that gives its effect fewer coefficients than the effect has columns (the
-// usual reason a row is not estimable): its effect, and the counts given and needed. False
-// when every term of the row gives all of them.
+// A term that gives its effect fewer coefficients than the effect has columns (the usual
+// reason a row is not estimable): its effect, and the counts given and needed.
 struct ShortTerm {
   const ModelEffect* effect = nullptr;
   std::int32_t given = 0, levels = 0;
 };
-bool find_short_term(const LRowRequest& request, std::int32_t r, ShortTerm* out) {
+
+// The short terms of row r in the order the statement gives them; empty when none is found.
+// Effects with constructed pieces are not judged.
+std::vector<ShortTerm> list_short_terms(const LRowRequest& request, std::int32_t r) {
+  std::vector<ShortTerm> terms;
   const std::int32_t first = r > 0 ? std::min(request.row_ends[r - 1], request.term_count) : 0;
   const std::int32_t end = request.row_ends != nullptr ? std::min(request.row_ends[r], request.term_count) : request.term_count;
   for (std::int32_t term = first; term < end; ++term) {
     const ModelEffect& effect = request.design->effects[request.effect_indexes[term]];
     const std::int32_t given = request.coefficient_ends[term] - (term > 0 ? request.coefficient_ends[term - 1] : 0);
     if (effect.column_count <= 0 || given >= effect.column_count || effect.piece_count > 0) continue;
-    *out = {&effect, given, effect.column_count};
-    return true;
-  }
-  return false;
+    ShortTerm term_found;
+    term_found.effect = &effect;
+    term_found.given = given;
+    term_found.levels = effect.column_count;
+    terms.push_back(term_found);
+  }
+  return terms;
+}
+
+// A row the tester flagged, with its short terms.
+struct NonEstimableRow {
+  std::int32_t index = 0;
+  std::vector<ShortTerm> short_terms;
+};
+
+// The flagged rows of the request, ascending; empty without flags.
+std::vector<NonEstimableRow> list_non_estimable_rows(const LRowRequest& request, const std::int32_t* flags) {
+  std::vector<NonEstimableRow> found;
+  if (flags == nullptr) return found;
+  for (std::int32_t r = 0; r < request.rows; ++r) {
+    if (!flags[r]) continue;
+    NonEstimableRow row;
+    row.index = r;
+    row.short_terms = list_short_terms(request, r);
+    found.push_back(row);
+  }
+  return found;
+}
+
+// One message per short term of each row; the general message, which names no row, only when
+// no row has a short term.
+void report_contrast_rows(const EstimateStatement& s, const std::vector<NonEstimableRow>& rows) {
+  const char* label = s.label != nullptr ? s.label : "";
+  bool explained = false;
+  for (const NonEstimableRow& row : rows) {
+    for (const ShortTerm& term : row.short_terms) {
+      host_issue_message(kCatalog, msg::kContrastShortNotEstimable, s.label_length, label, row.index + 1,
+                         effect_message_name(term.effect), term.given, term.levels);
+      explained = true;
+    }
+  }
+  if (!explained) host_issue_message(kCatalog, msg::kContrastNotEstimable, s.label_length, label);
+}
+
+// One message per short term of each row, or the row's general message when it has none.
+void report_estimate_rows(const EstimateStatement& s, const std::vector<NonEstimableRow>& rows) {
+  for (const NonEstimableRow& row : rows) {
+    const std::string label = row_label(s, row.index);
+    for (const ShortTerm& term : row.short_terms)
+      host_issue_message(kCatalog, msg::kEstimateShortNotEstimable, static_cast<int>(label.size()), label.data(),
+                         effect_message_name(term.effect), term.given, term.levels);
+    if (row.short_terms.empty())
+      host_issue_message(kCatalog, msg::kEstimateRowNotEstimable, static_cast<int>(label.size()), label.data());
+  }
 }
 
 void check_statement(GroupWork& work, StepStatus& status, const RowTester& tester,
@@ -117,28 +172,11 @@
   if (w.non_estimable_rows == 0) return;
   // The statement cannot give the statistics it asks for: the step says so in its status.
   raise_step_status(status, kStatusWarning);
-  ShortTerm short_term;
-  if (s.kind == 'c') {
-    const char* label = s.label != nullptr ? s.label : "";
-    for (std::int32_t r = 0; r < request.rows; ++r) {
-      if (w.row_flags == nullptr || !w.row_flags[r] || !find_short_term(request, r, &short_term)) continue;
-      host_issue_message(kCatalog, msg::kContrastShortNotEstimable, s.label_length, label, r + 1,
-                         effect_message_name(short_term.effect), short_term.given, short_term.levels);
-      return;
-    }
-    host_issue_message(kCatalog, msg::kContrastNotEstimable, s.label_length, label);
-    return;
-  }
-  for (std::int32_t r = 0; r < request.rows; ++r) {
-    if (w.row_flags == nullptr || !w.row_flags[r]) continue;
-    const std::string label = row_label(s, r);
-    if (find_short_term(request, r, &short_term)) {
-      host_issue_message(kCatalog, msg::kEstimateShortNotEstimable, static_cast<int>(label.size()), label.data(),
-                         effect_message_name(short_term.effect), short_term.given, short_term.levels);
-    } else {
-      host_issue_message(kCatalog, msg::kEstimateRowNotEstimable, static_cast<int>(label.size()), label.data());
-    }
-  }
+  const std::vector<NonEstimableRow> found = list_non_estimable_rows(request, w.row_flags);
+  if (s.kind == 'c')
+    report_contrast_rows(s, found);
+  else
+    report_estimate_rows(s, found);
 }
 
 void check_estimate_list(const StepOptions& options, GroupWork& work, StepStatus& status, const RowTester& tester,
